The editor tests check the activity strips and the message bar mostly in ordinary use and leave their limits loosely covered. Asking a strip for fewer marks than it has voices is untested, and so are free entries between sounding voices. At the end of a sample, the right edge of a mark is checked for a position far past the end, but not at the last frame or one past it. For the message bar, a refusal or replacement partway through a countdown is unchecked, as is whether the longest accepted text is kept whole. Please cover these cases without weakening existing checks.

The strip and the message bar both work against fixed limits. A strip fills arrays that the caller sizes, it reads a voice table of 24 entries, and it has to keep its marks inside 150 pixels. The bar has a fixed text buffer and a fixed number of ticks. Mistakes in code like this usually sit exactly at the limit, so that is where I want the tests to look. The program itself stays as it is, and only the tests get stricter.

The first gap is the limit argument of Marks. Its declaration says it gives at most max marks and answers how many. With 14 voices and room for 24, a call never reaches that limit, so an implementation that ignored max would give the same result. The same mistake with a smaller array would write past its end. A useful test therefore needs more voices than the limit allows.

I fill the whole table with voices of strip 0, each 40 frames after the previous one in a 1000-frame sample. A limit of 24 should give 24 marks. The last voice is at frame 920, and 142 * 0.92 is 130.64, which rounds to 131, so its mark starts at 26 + 131. This also confirms that the last table entry is read.

Then I ask the same strip for 0, 1, 5 and 23 marks. With a limit of 5, the answer must be 5, the first five rectangles and colours must equal those of the full result, and entries 5 to 23 must still be default values. The arrays keep room for 24 entries even for the small limits. An overrun then shows up as a failed comparison instead of damaging the test's own stack.

Comparing with the full result is better than listing every expected colour. The colour sequence changes direction along the way, and writing out 24 literal colours would repeat the implementation's arithmetic in the test. What matters here is that a smaller limit cuts the sequence short and does not alter it. The exact colours matter more in the free-voice case, where two of them are enough.

Free entries are the second gap. A voice's slot value is the slot plus one, and 0 means free, so the value for a free voice is right next to the value for strip 0. An off-by-one mistake would draw freed voices in the first strip. I put free entries before and between two sounding voices of strip 0, and I give them amplitude 1.0 and position 900 so that a wrongly included entry would clearly show.

With that table, the strip should give two marks. The first is at 26 with colour 50, 175, 255, and the second is at 168 with colour 100, 90, 255. The second colour is one step from the first, although a free voice lies between them, so the test also pins down that the colour moves per mark and not per table entry. Once the two sounding voices are freed while the count stays at 4, the strip should give no marks.

The third gap is the end of the sample. The present lines put the voice at frame 250 of a 100-frame sample and check the alpha and the right edge, 480. That shows clamping far past the end, but it says nothing about where clamping begins, and it would also accept a mark squeezed to a different width. The comment calls the position clamped, and I want the boundary itself to be checked.

At frame 99, 142 * 0.99 is 140.58, which rounds to 141, so the mark spans 471 to 479 and is still one pixel short of the end. At frame 100, it spans 472 to 480. At frame 250, the present check on the right edge stays, and a check that the left edge is 472 joins it. The three positions together show the mark reaching the end, staying there and keeping its width of 8.

The message bar has a similar gap in time. The present refusal test sets "short" and offers 1024 characters straight away, with no tick in between. It then checks only the text. If a refused message restarted the countdown, that would go unnoticed, and even a tick check at that point would not help, because the count would still be at its full value. The refusal has to come after some ticks have passed.

So I let a first message run for 100 ticks, which leaves 116 of its 216. Refusing an overlong message must leave both the text and the 116 alone. This follows the declaration, which says the bar keeps what it showed. An accepted second message must then start again at 216, still be shown with one tick left after 215 ticks, and be gone after one more. Using one test for both cases makes the difference between refusal and replacement easy to see.

The acceptance of 1023 characters is checked only by its return value today, so a bar that answered true and cut the last character would pass. I compare the whole text afterwards. I also offer 5000 characters while the longest text is in place. That checks that a message far over the limit is refused too, and that the refusal leaves a full buffer untouched.

The new strip tests write many voices, so I add a small helper, SetVoice, in the anonymous namespace next to the strip lookup. It sets slot value, position and amplitude, and its comment says that the caller holds the instance mutex. I leave existing tests writing their voices directly, because rewriting them would only blur what this change is about. Each new strip test holds the mutex while it touches the table and clears the table at the end.

I considered testing a null or empty message and a negative position as well. The declarations say nothing about them, so any expected value would be my guess rather than a promise of the program. I also leave painting out of the new strip tests, since Marks is described as giving what Draw makes. The comment at the top of the tests mentions the limits as well, so it still describes what is covered.

@@ -1,4 +1,4 @@
-// The voice-activity strips and the message bar's tick rule.
+// The voice-activity strips, the message bar's tick rule and the limits of both.
 
 #include "editor/EditorFixture.h"
 
@@ -19,6 +19,15 @@
     if (strip && strip->GetRECT().L == 26 + 152 * slot) return strip;
   }
   return nullptr;
+}
+
+// Writes one entry of the engine's voice table; the caller holds the instance mutex. slotValue is
+// the strip's slot + 1, or 0 for a free voice.
+void SetVoice(SamplerEngine& e, int voice, int slotValue, double pos, double amp)
+{
+  e.mVoiceSlot[voice] = static_cast<int16_t>(slotValue);
+  e.mVoicePos[voice] = pos;
+  e.mVoiceAmp[voice] = amp;
 }
 } // namespace
 
@@ -80,6 +89,64 @@
   e.ClearVoiceTable();
 }
 
+TEST_F(EditorTest, ActivityStripGivesNoMoreMarksThanAskedFor)
+{
+  LoadSample(0, 1000, 1, [](int, uint32_t) { return 0.2; });
+  SamplerEngine& e = Engine();
+  std::lock_guard<std::recursive_mutex> lock(mPlug->Mutex());
+  const SampleActivity* strip = Strip(Gui(), 0);
+  ASSERT_NE(strip, nullptr);
+  // The whole voice table sounds in strip 0.
+  for (int v = 0; v < 24; ++v)
+    SetVoice(e, v, 1, 40.0 * v, 1.0);
+  e.mVoiceCount = 24;
+  IRECT marks[24];
+  IColor colors[24];
+  ASSERT_EQ(strip->Marks(marks, colors, 24), 24);
+  EXPECT_EQ(marks[23].L, 26 + 131); // round(142 * 0.92)
+  // A smaller limit gives the first marks of the same sequence and leaves the other entries alone.
+  const int limits[] = {0, 1, 5, 23};
+  for (int limit : limits)
+  {
+    IRECT some[24];
+    IColor someColors[24];
+    EXPECT_EQ(strip->Marks(some, someColors, limit), limit);
+    for (int i = 0; i < 24; ++i)
+    {
+      EXPECT_EQ(some[i], i < limit ? marks[i] : IRECT()) << "limit " << limit << ", mark " << i;
+      EXPECT_EQ(someColors[i], i < limit ? colors[i] : IColor()) << "limit " << limit << ", mark " << i;
+    }
+  }
+  e.ClearVoiceTable();
+}
+
+TEST_F(EditorTest, ActivityStripSkipsFreeVoicesBetweenSoundingOnes)
+{
+  LoadSample(0, 1000, 1, [](int, uint32_t) { return 0.2; });
+  SamplerEngine& e = Engine();
+  std::lock_guard<std::recursive_mutex> lock(mPlug->Mutex());
+  const SampleActivity* strip = Strip(Gui(), 0);
+  ASSERT_NE(strip, nullptr);
+  // The free voices are loud and inside the sample, so a mark made for one would show.
+  SetVoice(e, 0, 0, 900.0, 1.0);
+  SetVoice(e, 1, 1, 0.0, 1.0);
+  SetVoice(e, 2, 0, 900.0, 1.0);
+  SetVoice(e, 3, 1, 1000.0, 1.0);
+  e.mVoiceCount = 4;
+  IRECT marks[24];
+  IColor colors[24];
+  ASSERT_EQ(strip->Marks(marks, colors, 24), 2);
+  EXPECT_EQ(marks[0], IRECT(26, 73, 34, 77));
+  EXPECT_EQ(colors[0], IColor(255, 50, 175, 255));
+  EXPECT_EQ(marks[1], IRECT(168, 73, 176, 77));
+  EXPECT_EQ(colors[1], IColor(255, 100, 90, 255)); // one shift: free voices do not move the colour
+  // With every voice free the count alone makes no mark.
+  e.mVoiceSlot[1] = 0;
+  e.mVoiceSlot[3] = 0;
+  EXPECT_EQ(strip->Marks(marks, colors, 24), 0);
+  e.ClearVoiceTable();
+}
+
 TEST_F(EditorTest, ActivityColourComponentsWrapToTheirLowEightBits)
 {
   LoadSample(0, 1000, 1, [](int, uint32_t) { return 0.2; });
@@ -121,11 +188,18 @@
   // amplitudes here.
   e.mSampleFrames[2] = 100;
   e.mVoiceAmp[0] = 15.8;  // +24 dB of volume
+  e.mVoicePos[0] = 99.0; // the last frame: round(142 * 0.99) = 141, one pixel short of the end
+  ASSERT_EQ(Strip(Gui(), 2)->Marks(marks, colors, 24), 1);
+  EXPECT_EQ(marks[0], IRECT(471, 73, 479, 77));
+  e.mVoicePos[0] = 100.0; // one past the last frame: the mark touches the end
+  ASSERT_EQ(Strip(Gui(), 2)->Marks(marks, colors, 24), 1);
+  EXPECT_EQ(marks[0], IRECT(472, 73, 480, 77));
   e.mVoicePos[0] = 250.0; // beyond the end
   ASSERT_EQ(Strip(Gui(), 2)->Marks(marks, colors, 24), 1);
   EXPECT_EQ(colors[0].A, 255);
   // 480 = 26 + 152 * 2 + 150, the strip's right edge.
   EXPECT_EQ(marks[0].R, 2 * 152 + 176); // clamped to the strip's end
+  EXPECT_EQ(marks[0].L, 472);           // and still 8 wide
   e.mSampleFrames[2] = 0;
   e.ClearVoiceTable();
 }
@@ -171,6 +245,26 @@
   EXPECT_FALSE(bar->IsDirty());
 }
 
+TEST_F(EditorTest, MessageBarCountdownRestartsForANewMessageButNotForARefusedOne)
+{
+  BarLabel* bar = MessageBar();
+  ASSERT_TRUE(bar->SetMessage("first"));
+  Gui()->Ticks(100);
+  EXPECT_EQ(bar->TicksLeft(), 116);
+  // A refused message changes neither the text nor the time it has left.
+  EXPECT_FALSE(bar->SetMessage(std::string(1024, 'x').c_str()));
+  EXPECT_STREQ(bar->Text(), "first");
+  EXPECT_EQ(bar->TicksLeft(), 116);
+  // An accepted one is shown for the full duration, whatever the first had left.
+  ASSERT_TRUE(bar->SetMessage("second"));
+  EXPECT_EQ(bar->TicksLeft(), 216);
+  Gui()->Ticks(215);
+  EXPECT_STREQ(bar->Text(), "second");
+  EXPECT_EQ(bar->TicksLeft(), 1);
+  Gui()->Ticks(1);
+  EXPECT_STREQ(bar->Text(), "");
+}
+
 TEST_F(EditorTest, MessageBarRefusesAMessageThatDoesNotFit)
 {
   BarLabel* bar = MessageBar();
@@ -178,6 +272,11 @@
   // 1024 characters are refused and the old text is kept; 1023 is the longest accepted.
   EXPECT_FALSE(bar->SetMessage(std::string(1024, 'x').c_str()));
   EXPECT_STREQ(bar->Text(), "short");
-  EXPECT_TRUE(bar->SetMessage(std::string(1023, 'y').c_str()));
+  const std::string longest(1023, 'y');
+  ASSERT_TRUE(bar->SetMessage(longest.c_str()));
+  EXPECT_EQ(std::string(bar->Text()), longest); // kept whole, not cut
+  // A message far over the limit leaves the full buffer as it is.
+  EXPECT_FALSE(bar->SetMessage(std::string(5000, 'z').c_str()));
+  EXPECT_EQ(std::string(bar->Text()), longest);
 }
 } // namespace editortest
